The refusal tests for the TAP writer only ever queue UDP datagrams. A device that cannot cut UDP runs still takes runs of TCP segments, but nothing checks that the writer keeps sending them. If it gave up coalescing altogether after the refusal, the tests would still pass and TCP would quietly lose its receive offload. Please cover TCP in two situations: segments queued after a UDP run was refused, and segments queued in one call before and after the run that gets refused. The TCP runs must leave whole, with their payload intact, and the order must hold.

The fixture's `Queue` helper builds `runs::Datagram` frames of 1000 payload bytes and hands them to `writer.Queue` in the same function. The whole setup is therefore about one UDP flow. The existing test ends by comparing the writes after the refused one with `frames`, which shows that each datagram leaves once and in order. It says nothing about TCP, because no TCP frame ever reaches the writer here.

That matters because the writer's contract is narrower than "stop coalescing". The header for the writer says that runs of one TCP or UDP flow leave coalesced, and that once the kernel refuses a run of UDP, its datagrams and all after leave one by one. The planning function takes a flag that concerns runs of UDP alone. A regression that let this flag govern TCP as well would cost throughput without losing a frame, so a test that looks only at datagrams cannot notice it.

I want two cases. In the first, the refusal has already happened and five TCP segments of one flow come afterwards. In the second, one call holds three segments, five datagrams and three more segments, so the refusal happens in the middle of a batch. The second case is the one where the order could go wrong, because the fallback to single datagrams has to finish before the later TCP run is written.

For the mixed batch, the frames must reach the writer in a single `writer.Queue` call. With separate calls, the writer thread could take the first part before the rest arrives, and the test would then sometimes exercise something else. So I separate making frames from queueing them: `MakeDatagrams` and `MakeSegments` append to `frames`, and `QueueMade` hands over whatever has been made since the last call. `Queue(from, to)` stays as a short combination of the two, so its present callers mean the same as before.

`QueueMade` needs to know where the last call stopped, hence a `queued` index next to `frames`. It builds the views only once all the frames of the batch exist. The pointers are then taken from the finished vector and do not depend on what happens to the inner buffers while `frames` grows. The writer copies the bytes, so the views need to live only for the call.

The alternative is a second helper that both builds and queues segments, parallel to the present `Queue`. That is shorter for the first case, but it cannot express the second one, and it would repeat the view building. I also leave the simulated device alone: it already has to accept everything but a UDP run, so TCP needs no new switch there.

A TCP run cannot be compared with `frames` byte for byte. Its headers are made for the whole run: the total length covers all the segments and the checksum is left partial. What can be pinned down is the segmentation type, the total size and the payload. `ExpectTcpRun` checks that the type is `kVnetGsoTcpv4`, that the write is one set of headers plus all the payload, and that the payload equals that of the segments joined in order. The headers of such a segment take 14 bytes for Ethernet, 20 for IPv4 and 32 for TCP with its 12 bytes of timestamp options, which gives 66 bytes.

Take `MakeSegments(0, 5)` after a refused run of datagrams 100 to 104. The five segments have sequence numbers 0, 1000, 2000, 3000 and 4000, and each frame is 1066 bytes long. The device should have seen seven writes: the refused run, five datagrams, and one TCP write of 66 + 5000 = 5066 bytes. A writer that stopped coalescing would produce five TCP writes of 1066 bytes instead, so the count of seven would fail. With the present helper this input cannot be expressed at all, since `Queue(100, 105)` gives datagrams only.

The mixed batch should give eight writes. Write 0 is the TCP run of frames 0 to 2 and write 1 is the UDP run that is refused. Writes 2 to 6 are frames 3 to 7 exactly as they were made, and write 7 is the TCP run of frames 8 to 10. Each TCP run is 3066 bytes long. The second group of segments continues the sequence numbers of the first, but a planned write covers consecutive frames, so the datagrams in between keep the two runs apart.

Both cases call `writer.Stop()` before they look at `seen`, which writes what is still queued and ends the thread, so the counts are final. They also expect `lost` to be zero, because the refused run's frames do get through in the end. The comment at the top should mention TCP too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // writer's writev to the test, which refuses every write of a UDP run with
 // EINVAL, as such a kernel does, and takes every other write. The refused
 // run's datagrams then leave one by one, each once and in their order, and
-// the writer tries no run of UDP again.
+// the writer tries no run of UDP again. Runs of TCP, which such a kernel
+// does take, leave whole all the same, before the refusal and after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using zor::offload::kVnetGsoTcpv4;
 using zor::offload::kVnetGsoUdpL4;
 using zor::offload::VnetHeader;
 using Bytes = std::vector<uint8_t>;
@@ -67,6 +69,9 @@
 using zor::offload::FrameBytes;
 using zornfhost::TapWriter;
 
+// A segment's Ethernet, IPv4 and TCP headers, the last with timestamps.
+constexpr size_t kTcpHead = 14 + 20 + 32;
+
 class TapWriterRefusalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +88,35 @@
     close(tap_fd);
     tap_fd = -1;
   }
-  // Datagrams `from` to `to` - 1 of one flow, 1000 bytes each: one run.
+  // Makes datagrams `from` to `to` - 1 of one flow, 1000 bytes each: one run.
+  void MakeDatagrams(uint16_t from, uint16_t to) {
+    for (uint16_t id = from; id < to; id++)
+      frames.push_back(runs::frame(runs::Datagram{id, 1000}));
+  }
+  // Makes TCP segments `from` to `to` - 1 of one flow, 1000 bytes each: one run.
+  void MakeSegments(uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; k++)
+      frames.push_back(runs::frame(runs::Segment{k * 1000, 1000}));
+  }
+  // Queues, in one call, the frames made since the last one.
+  void QueueMade() {
+    std::vector<FrameBytes> views;
+    for (; queued < frames.size(); queued++)
+      views.push_back({frames[queued].data(), frames[queued].size()});
+    ASSERT_TRUE(writer.Queue(views.data(), views.size()));
+  }
   void Queue(uint16_t from, uint16_t to) {
-    std::vector<FrameBytes> views;
-    for (uint16_t id = from; id < to; id++) {
-      frames.push_back(runs::frame(runs::Datagram{id, 1000}));
-      views.push_back({frames.back().data(), frames.back().size()});
-    }
-    ASSERT_TRUE(writer.Queue(views.data(), views.size()));
+    MakeDatagrams(from, to);
+    QueueMade();
+  }
+  // The write is one run of TCP that holds frames `first` to `last` - 1.
+  void ExpectTcpRun(const Seen &w, size_t first, size_t last) {
+    EXPECT_EQ(w.gso_type, kVnetGsoTcpv4);
+    Bytes payload;
+    for (size_t k = first; k < last; k++)
+      payload.insert(payload.end(), frames[k].begin() + kTcpHead, frames[k].end());
+    ASSERT_EQ(w.bytes.size(), kTcpHead + payload.size());
+    EXPECT_EQ(Bytes(w.bytes.begin() + kTcpHead, w.bytes.end()), payload);
   }
   // Waits until the device has seen `n` writes.
   bool WaitSeen(size_t n) {
@@ -98,7 +124,8 @@
     return seen_more.wait_for(lock, std::chrono::seconds(10), [n] { return seen.size() >= n; });
   }
 
-  std::vector<Bytes> frames;  // all queued, in order
+  std::vector<Bytes> frames;  // all made, in order
+  size_t queued = 0;          // how many of them were queued
   std::atomic<unsigned long> lost{0};
   TapWriter writer;
 };
@@ -120,4 +147,32 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST_F(TapWriterRefusalTest, ATcpRunStillLeavesWholeAfterTheRefusal) {
+  Queue(100, 105);
+  ASSERT_TRUE(WaitSeen(1 + 5)) << "the run refused, then its datagrams";
+  MakeSegments(0, 5);
+  QueueMade();
+  writer.Stop();
+  std::lock_guard<std::mutex> lock(seen_mu);
+  ASSERT_EQ(seen.size(), 1u + 5 + 1) << "the segments leave in one write";
+  ExpectTcpRun(seen[6], 5, 10);
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(TapWriterRefusalTest, TcpRunsAroundTheRefusedRunKeepTheirPlaces) {
+  MakeSegments(0, 3);
+  MakeDatagrams(100, 105);
+  MakeSegments(3, 6);
+  QueueMade();
+  writer.Stop();
+  std::lock_guard<std::mutex> lock(seen_mu);
+  ASSERT_EQ(seen.size(), 1u + (1 + 5) + 1);
+  ExpectTcpRun(seen[0], 0, 3);
+  EXPECT_EQ(seen[1].gso_type, kVnetGsoUdpL4) << "the datagrams tried as a run";
+  for (size_t k = 0; k < 5; k++)
+    EXPECT_EQ(seen[2 + k].bytes, frames[3 + k]) << "datagram " << k;
+  ExpectTcpRun(seen[7], 8, 11);
+  EXPECT_EQ(lost, 0u);
+}
+
 }  // namespace
